A capture starts with room for 30 seconds of samples, so that its first blocks are appended without reallocating under the lock. The first drain gives that room away with the samples. A meeting recording that is drained again and again therefore has its buffer grow from nothing after each non-empty drain, on the audio thread and with the mutex held. A running capture should still have at least its starting room after a drain. The drained samples and their order must stay the same, and stopping a capture should reserve nothing new.

The constructor of `CaptureShared` reserves `kInitialCapacity`, which is 480,000 samples or 30 seconds at 16 kHz, and its comment gives the reason: early appends should need no reallocation under the lock. The same comment admits the weakness. `move_out` swaps the buffer with an empty vector, so the reserved storage leaves with the samples and the buffer grows from nothing afterwards.

For a capture that is only started and stopped this costs nothing, because there is no afterwards. The orchestrator uses captures that way. The meeting recorder is different: it calls `capture_drain` on the microphone and the loopback capture while they go on running, and calls `capture_stop` at the end. For such a capture the initial reservation covers only the stretch before the first drain. After that, appends reallocate and copy repeatedly while the buffer climbs back to its usual size, and the blocks are appended under the mutex.

The allocation should move to the owner's thread, which can afford it, and happen before the lock is taken. The owner then hands over a vector that already has room and receives the full one in exchange. I let `move_out` take the replacement as a parameter instead of creating an empty vector itself. The exchange under the lock is still one swap, so the audio thread's wait does not depend on the length of the recording.

The replacement needs a sensible size. Always reserving `kInitialCapacity` would be too little for an owner that drains less often than every 30 seconds, because each interval would outgrow it again. Copying the old buffer's capacity would never shrink after one late drain. I prefer to size it from the number of samples waiting, plus a quarter, with `kInitialCapacity` as the lower bound. Drains probably come at fairly even intervals, so the last one is a good estimate of the next.

Doing this for every drain would be wasteful when an owner drains often. Reserving 480,000 samples means 960,000 bytes, which is a poor trade for handing over a few thousand samples. For a small amount it is better to copy the samples out and call `clear()` on the buffer, since `clear()` leaves a vector's capacity unchanged. The copy happens under the lock, so it needs a limit. I set that to 16,000 samples, one second of audio or 32,000 bytes, which is a short copy.

Both paths need the number of waiting samples before they allocate, so `capture_drain` first takes the lock briefly to read the size. A block may arrive between that read and the second lock, and this is harmless. The swap takes whatever is in the buffer at that moment, and so does the copy. The vector that receives the copy is reserved with a quarter of headroom, so a late block often fits. If it does not fit, `assign` allocates a little more and no sample is lost. The limit is therefore checked against the size read first, and a copy can exceed it by what arrived since.

Take a drain that finds 960,000 samples, which is one minute. At present the caller gets the samples and the buffer is left as a fresh vector, with a capacity of 0 in practice. With the new code the caller gets the same samples and the buffer is left empty with room for at least 1,200,000. The next minute then fits without a reallocation, even if the drain comes up to 15 seconds late.

Now take a drain that finds 8,000 samples, half a second, as the first one of a capture. At present the caller receives those samples in a vector that still owns the whole initial reservation, and the capture is left with none. With the new code the caller receives 8,000 samples in a vector reserved for 10,000, and the buffer keeps its room for 480,000. If the drain finds nothing, it returns an empty vector at once, allocates nothing and leaves the buffer as it was.

Stopping must not pay for any of this. `capture_take_all` clears the active flag and then empties the buffer, so it passes an empty replacement and behaves as it does now. `capture_drain` can also be called on a capture that has already ended, for example after `capture_take_all` was called on its share. Room would be useless there, so an inactive capture takes the plain swap too. If the flag is cleared just after `capture_drain` has checked it, the worst outcome is an unused reservation that goes away with the share.

There are two effects an owner could notice. A running capture now holds its reservation between drains, so it uses more memory than before, though no more than the larger of the starting room and one and a quarter times the last large drain, unless it outgrows that itself. `capture_drain` can also now fail to allocate, where the swap with an empty vector could not. The reservation comes before the samples are touched, so an exception there leaves them in the buffer for a later call.

I also considered making the audio thread use `try_lock` and hold a block back when the owner has the mutex. That would remove the wait, but it would not stop the buffer from growing from nothing. It would also leave the last block of a recording stranded whenever no further block follows to carry it in. Keeping the room on the drain side solves the problem without changing when a block becomes available to the owner.

A test can pin this through the share, since `buffer` is a public member of `CaptureShared`. After draining a small block and after draining more than 16,000 samples, the capacity should be at least 480,000 while the capture is active. After a 960,000-sample drain it should be at least 1,200,000. Joined drains should equal the samples of the blocks in order on both sides of the limit, including exactly 16,000 samples, which is still copied. A drain after `capture_take_all` should return nothing and leave no new reservation.

@@ -3,13 +3,15 @@
  * Both start functions choose a device and its default configuration and meet in
  * capture_build_stream, which wires a CallbackState into the data callback. Each block is then
  * converted to float, downmixed, resampled and appended under the mutex, while the owner takes
- * samples by swapping the buffer out. The callback and the handle both hold a share of
- * CaptureShared, so it outlives whichever goes first.
+ * samples by swapping the buffer out, or by copying when there are few. A drain leaves the buffer
+ * with room for what comes next. The callback and the handle both hold a share of CaptureShared,
+ * so it outlives whichever goes first.
  */
 #include "audio/capture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/downmix_resample.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTarget = "merlisk::audio::capture";
 constexpr std::size_t kInitialCapacity = 480'000;  // 30 s at 16 kHz
+// Up to this many samples a drain copies them out and the buffer keeps its storage; a longer
+// recording is swapped for a new buffer, so the lock is never held for a long copy.
+constexpr std::size_t kCopyLimit = 16'000;  // 1 s at 16 kHz
 
 // The audio thread's own state for one stream: its shares and scratch buffers that are
 // reused from block to block, so a block costs no allocation once they have grown.
@@ -54,19 +59,40 @@
   }
 };
 
-std::vector<std::int16_t> move_out(CaptureShared& shared) {
+// A quarter more than `count`, for blocks that arrive while the owner is still allocating and for
+// a next drain that comes a little late.
+std::size_t with_headroom(std::size_t count) { return count + count / 4; }
+
+std::size_t samples_waiting(CaptureShared& shared) {
+  std::lock_guard lock(shared.mu);
+  return shared.buffer.size();
+}
+
+// Takes the samples and leaves `replacement` as the buffer. It must hold no samples; whatever
+// capacity it has was allocated by the caller, before the lock.
+std::vector<std::int16_t> move_out(CaptureShared& shared, std::vector<std::int16_t> replacement) {
+  std::lock_guard lock(shared.mu);
+  // Swapping takes constant time however long the recording is, which keeps the audio thread's
+  // wait short.
+  replacement.swap(shared.buffer);
+  return replacement;
+}
+
+// Takes the samples by copying, so the buffer keeps its capacity. `expected` is the number seen
+// waiting just before; blocks that came since are taken too.
+std::vector<std::int16_t> copy_out(CaptureShared& shared, std::size_t expected) {
   std::vector<std::int16_t> out;
+  out.reserve(with_headroom(expected));
   std::lock_guard lock(shared.mu);
-  // Swapping with an empty vector takes constant time however long the recording is, which keeps
-  // the audio thread's wait short.
-  out.swap(shared.buffer);
+  out.assign(shared.buffer.begin(), shared.buffer.end());
+  shared.buffer.clear();
   return out;
 }
 
 }  // namespace
 
-// Reserved ahead so early appends need no reallocation under the lock. move_out hands this
-// capacity away with the samples, so after a drain the buffer grows from nothing.
+// Reserved ahead so early appends need no reallocation under the lock. capture_drain leaves at
+// least this capacity behind while the capture is active; capture_take_all leaves none.
 CaptureShared::CaptureShared() { buffer.reserve(kInitialCapacity); }
 
 CaptureHandle::CaptureHandle(std::unique_ptr<platform::AudioStream> stream,
@@ -145,7 +171,8 @@
   // Cleared before the samples are moved, so blocks that start afterwards are dropped instead of
   // filling the buffer again.
   shared.active.store(false, std::memory_order_relaxed);
-  return move_out(shared);
+  // Nothing more is recorded, so the buffer left behind needs no room.
+  return move_out(shared, {});
 }
 
 // Needs a handle that has not been moved from, since its share is dereferenced unchecked.
@@ -156,8 +183,21 @@
 
 // Leaves the active flag alone. Blocks are appended in order, so successive drains joined together
 // give the continuous recording; with nothing new the result is empty.
+//
+// The room for the next samples is allocated here, on the owner's thread and outside the lock, so
+// the audio thread does not have to grow the buffer from nothing after every drain.
 std::vector<std::int16_t> capture_drain(CaptureHandle& handle) {
-  return move_out(*handle.shared());
+  CaptureShared& shared = *handle.shared();
+  // An ended capture records nothing more, so room would be wasted on it.
+  if (!shared.is_active()) return move_out(shared, {});
+  const std::size_t waiting = samples_waiting(shared);
+  if (waiting == 0) return {};
+  if (waiting <= kCopyLimit) return copy_out(shared, waiting);
+  // Sized by this drain, as the next one probably comes after a similar time. One late drain thus
+  // enlarges the buffer only until the next large one.
+  std::vector<std::int16_t> replacement;
+  replacement.reserve(std::max(kInitialCapacity, with_headroom(waiting)));
+  return move_out(shared, std::move(replacement));
 }
 
 }  // namespace quorbel::audio
